While one of the "view all" buttons on the top page has the keyboard focus, Home and End do not scroll the page. Home should show the top of the page and End the bottom, so keyboard users can cross a long list of switches quickly. Focus and horizontal position should stay unchanged.

PreTranslateKey passes each key press on the two view-all buttons to StepFocusBetweenButtons, with the step that GetFocusStep derives from the key. That covers movement around the focus ring, from FOCUS_CLOSE before the first button to FOCUS_RELOAD after the second. Home and End are not ring movements, so GetFocusStep probably yields no step for them and the key goes on to the button, which has no use for it. The switch tiles are stacked below this dialog's header inside the scroll view, so the page can be much taller than the window.

I handle the two keys in PreTranslateKey, before the focus step. Adding them to GetFocusStep would be wrong, because its result only expresses back or forward, and the bottom dialog uses the same function for its Reload and Close buttons. The scrolling itself goes into a small local helper that receives the view from ViewOf. CNorvelView already offers everything it needs: GetTotalSize, ClientRect, GetScrollPosition and ScrollToPosition.

End needs the total height minus the client height as its vertical position. If that difference is not positive, the helper uses 0, so a page that fits the window stays at the top. The horizontal position is read from the view and passed back as it is. Without a view the helper returns false, and the key takes the same path as today. The helper does not touch the focus, so the focused button can scroll out of sight, which is what a user who presses End asks for. Modifiers are ignored for both keys.

Take a total height of 1400, a client height of 600 and a scroll position of (20, 0). Today End leaves the view at (20, 0); with the helper it goes to (20, 800), and Home then returns it to (20, 0). A test should pin down both positions, the true result of PreTranslateKey, the unchanged focus, and a page no taller than the window, where End gives a vertical position of 0. It should also check that Tab still moves from the first button to the second.

@@ -64,6 +64,22 @@
     return nullptr;
 }
 
+// Home and End: scrolls the view to the top or the bottom of the page and
+// keeps its horizontal position. True when the key was handled.
+bool ScrollToPageEdge(CNorvelView* view, int key)
+{
+    if (!view || (key != Qt::Key_Home && key != Qt::Key_End))
+        return false;
+    int y = 0;
+    if (key == Qt::Key_End) {
+        const int bottom = view->GetTotalSize().height() - view->ClientRect().height();
+        // A page that fits the window stays at its top.
+        y = bottom > 0 ? bottom : 0;
+    }
+    view->ScrollToPosition(QPoint(view->GetScrollPosition().x(), y));
+    return true;
+}
+
 }  // namespace
 
 int32_t GetFocusStep(int key, Qt::KeyboardModifiers modifiers)
@@ -292,6 +308,9 @@
 
 bool CToppageTopDlg::PreTranslateKey(QPushButton* button, int key, Qt::KeyboardModifiers modifiers)
 {
+    // The page scrolls under the buttons; the focus stays where it is.
+    if (ScrollToPageEdge(ViewOf(this), key))
+        return true;
     return StepFocusBetweenButtons(button, GetFocusStep(key, modifiers), viewAllDetailButton,
                                    viewAllIconsButton, CNorvelApp::FOCUS_CLOSE,
                                    CNorvelApp::FOCUS_RELOAD);
